The test that plants links, oversized files and other things at the window place's name spells out the same good place four times, and it repeats the code that writes or links it. Someone changing that place must keep the copies in step by hand. State the shared place and the repeated planting steps once, with the same planted content and the same checks as today.

The literal `WindowPlace{10, 20, 720, 480}` does four jobs in this test. It is written to `good`, it begins the file padded past 4 KiB, it begins the 300 MB file, and it is the expected value when `good` is read back at the end. Nothing says that these four are meant to be the same place. If someone changed the first literal and missed the last, the final comparison would fail for a reason unrelated to links. If someone damaged one of the two in the oversized cases, the file could be refused for its content rather than its length, and the test would still look healthy.

The planting code repeats as well. Both oversized cases open an `std::ofstream` on `file` and stream `window_place_text` into it, and three places call `create_symlink` with `file` as the link. I want one local `place` and two small lambdas, `plant_place` and `plant_link`. The table then shows what differs between its cases: the padding, the later resize, or the target of the link. Locals are enough, because the lambdas need `file` and `place` from this test, and a fixture class would be more machinery than two short helpers justify.

I considered giving both oversized cases one helper that takes a size and calls `resize_file`, but that would change what the first of them plants. Today it appends spaces, whereas growing a file with `resize_file` fills it with zero bytes. Trailing spaces are legal whitespace after a JSON value, so that case depends on length alone, and I do not want to lose that. So `plant_place` takes the padding as a string, and the 300 MB case passes an empty one and then resizes the file itself.

The planted bytes stay equal. For the padded case, the present lines stream the text of 10, 20, 720, 480 followed by `std::string(8192, ' ')`; under the new lines `plant_place(std::string(8192, ' '))` streams the same text and the same 8192 spaces. For the large case, the file still starts with that text and is then resized to `300u << 20`, which is 314572800 bytes. The temporary stream is destroyed at the end of its statement inside `plant_place`, so the text is flushed before `resize_file` runs, just as it is now.

The closing part also writes `WindowPlace{1, 2, 300, 200}` twice, once as the input and once as the expected value, so I name it `written`. The checks there keep their order and meaning: the write succeeds, `file` is no longer a symlink, `good` still holds `place`, and `file` holds `written`. The two values must stay different, since equal ones would keep the check of `good` from showing a write that went through the link. I leave `remove_all` outside `plant_link`, so that the helper does only what its name says. No new case is needed, because the behaviour under test does not move.

@@ -50,22 +50,27 @@
     test::TempDir dir("mvr-window-place");
     const auto file = dir.path() / kWindowPlaceFile;
     const auto good = dir.path() / "good.json";
-    ASSERT_TRUE(write_window_place(good, WindowPlace{10, 20, 720, 480}));
+    const WindowPlace place{10, 20, 720, 480};
+    ASSERT_TRUE(write_window_place(good, place));
+    const auto plant_link = [&](const std::filesystem::path& target) {
+        std::filesystem::create_symlink(target, file);
+    };
+    // The text of a good place with `padding` after it, so that its length is what is wrong.
+    const auto plant_place = [&](const std::string& padding) {
+        std::ofstream(file) << window_place_text(place) << padding;
+    };
     struct Case {
         const char* what;
         std::function<void()> plant;
     } cases[] = {
-        {"a link to a place", [&] { std::filesystem::create_symlink(good, file); }},
-        {"a place padded past 4 KiB",
-         [&] {
-             std::ofstream(file) << window_place_text(WindowPlace{10, 20, 720, 480}) << std::string(8192, ' ');
-         }},
+        {"a link to a place", [&] { plant_link(good); }},
+        {"a place padded past 4 KiB", [&] { plant_place(std::string(8192, ' ')); }},
         {"300 MB",
          [&] {
-             std::ofstream(file) << window_place_text(WindowPlace{10, 20, 720, 480});
+             plant_place("");
              std::filesystem::resize_file(file, 300u << 20);
          }},
-        {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
+        {"a link to /dev/zero", [&] { plant_link("/dev/zero"); }},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"a folder", [&] { std::filesystem::create_directory(file); }},
     };
@@ -77,11 +82,12 @@
     }
     // The place is written over whatever was planted, never through it.
     std::filesystem::remove_all(file);
-    std::filesystem::create_symlink(good, file);
-    ASSERT_TRUE(write_window_place(file, WindowPlace{1, 2, 300, 200}));
+    plant_link(good);
+    const WindowPlace written{1, 2, 300, 200};  // not `place`, so a write through the link shows
+    ASSERT_TRUE(write_window_place(file, written));
     EXPECT_FALSE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(read_window_place(good), (WindowPlace{10, 20, 720, 480}));
-    EXPECT_EQ(read_window_place(file), (WindowPlace{1, 2, 300, 200}));
+    EXPECT_EQ(read_window_place(good), place);
+    EXPECT_EQ(read_window_place(file), written);
 }
 
 // A place kept from a larger screen fits the work area it is restored to.
